When the Model menu rebuilds its list on return from a screen that can change the running model, the remembered menu position is not brought in line with the entry that then has the focus. Reopening the menu can therefore land on an entry the user was not on when leaving. After such a rebuild, the page should remember the entry that actually holds the focus. Opening the menu should still restore the remembered entry as it does today.

After Enter, `handleEvent()` lets the base class finish, then calls `buildList()` if `rebuildPending_` is set, and returns. `buildList()` puts the focus back through `entry->focus()` or, failing that, `page->focusChild(true, 0)`. The page's remembered position is written by the list's `notifyHandler`, which containers run when the user moves the focus among their children. Neither of the two focus calls runs that handler. If they did, the constructor would overwrite the remembered position before `focusRememberedEntry()` could use it, and reopening the page on a remembered entry 4 would not work, although it does.

So a rebuild can leave the focus on one entry while the remembered position names another. Suppose the remembered position is 4 and no model is loaded. Only two entries exist, so the page opens on index 0, and the stored 4 probably survives because nothing matches it. The user presses Enter on the first entry, loads a model, and the rebuilt list keeps the focus at 0. With the present lines the stored position is still 4, so leaving with Esc and reopening puts the focus on the fifth entry. With the new lines the handler runs after the rebuild, stores 0, and the page reopens on the first entry. The second case is the fallback: if the focus was at index 2 and no model is loaded afterwards, `childAt(2)` is null and index 0 gets the focus. Today the stored position stays 2; afterwards it becomes 0.

The obvious alternative is to run the handler at the end of `buildList()`. That is wrong because the constructor calls the same function before `focusRememberedEntry()`, so the first build would replace every remembered position with 0. I could detect the first build by its `focused` value of -1, but that hides the distinction in a number. In `handleEvent()` the distinction comes for free, since that path only runs on a finished page. I also do not want to notify only when the index differs from the one before the rebuild, because in the first example the index is 0 both before and after, and the stale 4 would remain.

The handler is run only if `notifies()` says one is set, because calling an empty `std::function` throws. It runs after `buildList()` has returned, so the new entries exist, the focus is settled and the model lock taken for reading is already released. When the focus position was already the remembered one, the same value is simply stored again. Code that calls `buildList()` directly still gets a rebuild without any effect on the remembered position, and I state that in the comments so nobody moves the call into it later.

A test should store position 4 without a model, open the page, press Enter on the first entry with a screen that loads a model, and expect a newly constructed page to focus index 0. A second test should drop the model from the screen at index 2 and expect 0 after a model is loaded again. The existing expectation that a remembered 4 is restored on construction guards the constructor path.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu page from a fixed table, leaving out entries whose condition the running model
  * does not meet. Entries that can change the model only raise a flag through their link's handler;
- * handleEvent() sees it once the base class has finished with Enter and rebuilds the list. The
- * constructor builds the list before it restores the remembered focus, which needs existing
- * entries.
+ * handleEvent() sees it once the base class has finished with Enter, rebuilds the list and has the
+ * page remember the entry that then holds the focus. The constructor builds the list before it
+ * restores the remembered focus, which needs existing entries, so buildList() itself must leave
+ * the remembered position alone.
  */
 #include "mainmenu/model/ModelMenuForm.h"
 
@@ -100,8 +101,19 @@
     const bool handled = MenuPageForm::handleEvent(event, repeat);
     // Rebuilding here rather than in the link's handler avoids clearing the links while one of
     // them may still be at work.
-    if (handled && event == KEY_ENTER && rebuildPending_) {
-        buildList();
+    if (!handled || event != KEY_ENTER || !rebuildPending_) {
+        return handled;
+    }
+    buildList();
+
+    // The rebuild sets the focus without the list's notifyHandler, which is what remembers the
+    // focused entry. Without this call a position from before the rebuild would stay remembered
+    // and the page would reopen on an entry the user was not on. It is made even when the index
+    // did not move: the page may have opened on the first entry because the remembered one was
+    // not listed then.
+    Frame* page = list();
+    if (page->notifies()) {
+        page->notifyHandler();
     }
     return handled;
 }
@@ -135,7 +147,8 @@
 
     // The position is kept, not the entry: if Swash Mix at index 6 disappears, the focus lands on
     // Servo Setup. When the position no longer exists or cannot take the focus, the first entry
-    // gets it.
+    // gets it. The list's notifyHandler is not run here: in the constructor it would overwrite the
+    // remembered position before focusRememberedEntry() has read it. handleEvent() runs it.
     FormComponent* entry = focused >= 0 ? page->childAt(focused) : nullptr;
     if (!entry || !entry->focus()) {
         page->focusChild(true, 0);
